Saving a text object whose font name or, in a design record, highlight condition is too long for a stream fails only after part of its record is written, and the error cannot say which value of which object is to blame. Such a save should fail before the object writes any of its record, with a StreamError naming the value, the object, the actual length and the limit.

SaveToStream starts with TfrView::SaveToStream, which writes the common record, and only then passes Font.Name to WriteText. WriteText raises StreamError for a text longer than kMaxStreamTextLength, which is 65535, because the length field has 16 bits. Refusing is right, since a cut text would be silent damage. The failure comes late, though: by then the stream already holds the common record. WriteText also receives nothing but the stream and the text, so its error cannot tell the user which object of a report to look at or which of its values is wrong. The highlight condition has the same problem, and it fails even later in the record.

I want both lengths checked before the first byte goes out. The check belongs in SaveToStream, because that is where the object's Name and the meaning of each text are known. Catching the error around each WriteText call and raising it again with more detail would improve the message but still leave a partial record behind. Seeking back after a failure would not undo bytes already written at the end of the stream. A small local function that compares the size and raises StreamError solves both problems, and callers that catch StreamError still catch it.

The condition of the check has to match what is really written. The highlight condition is part of a design record only, so its length is tested only when IsDesignRecord() holds. An object in prepared mode with an overlong condition saves without trouble today and must go on doing so. Name may also be empty, and the message then speaks of a text without a name instead of leaving a gap.

Take an object named Memo1 with a Font.Name of 70000 characters. Under the present lines the common record is written, and then WriteText raises its general error. Under the new lines the stream stays where it was, and the message reads "Cannot store the font name of the text Memo1: it has 70000 characters, and a stream holds at most 65535." A name of exactly 65535 characters passes the check and is stored as before, while 65536 is the first length refused. The bytes of a successful save do not change, because the check writes nothing.

Two limits remain. The common record probably holds texts of its own, and an overlong one there still fails inside the base class; if both are too long, the error about the font name or condition now comes first. A caller may also have written something ahead of the record, such as a type code, and that stays in the stream. Tests should pin down the lengths 65535 and 65536 for both values, an unchanged stream position after the failure, the object's name in the message, and a prepared object with an overlong condition that still saves.

@@ -10,6 +10,22 @@
 #include "platform/codepage.h"
 #include "report/engine.h"
 #include "report/stream_primitives.h"
+
+namespace {
+
+// Raises StreamError when text is too long for the 16-bit length field of a stored string. WriteText
+// refuses such a text as well, but it cannot say which value of which object is at fault.
+void CheckStorable(const std::string& text, const std::string& objectName, const char* what)
+{
+    if (text.size() <= kMaxStreamTextLength)
+        return;
+    const std::string owner = objectName.empty() ? "a text without a name" : "the text " + objectName;
+    throw StreamError("Cannot store " + std::string(what) + " of " + owner + ": it has " +
+                      std::to_string(text.size()) + " characters, and a stream holds at most " +
+                      std::to_string(kMaxStreamTextLength) + ".");
+}
+
+} // namespace
 
 TfrMemoView::TfrMemoView()
 {
@@ -79,6 +95,12 @@
 
 void TfrMemoView::SaveToStream(Stream& stream)
 {
+    // Checked before the common record is written, so that a value that cannot be stored does not
+    // leave the first part of a record in the stream.
+    CheckStorable(Font.Name, Name, "the font name");
+    // Only a design record holds the condition; a prepared one is saved whatever its length.
+    if (IsDesignRecord())
+        CheckStorable(HighlightCondition, Name, "the highlight condition");
     TfrView::SaveToStream(stream);
     WriteText(stream, Font.Name);
     stream.WriteI32(Font.Size);
